Two scratch files open at the same time in the document tests share one path, so creating the second overwrites the text of the first. The report settings test already holds two at once and passes only because it reads the first before creating the second. Each scratch file should keep its own text, also when different tests run side by side in separate processes, so that results do not depend on statement order.

The `ScratchFile` constructor always takes `DocTempPath("scratch.txt")`, writes the text there with `WriteAll` and then opens the path with `"rt"`. `WriteAll` opens its target with `"wt"`, which truncates the file. A second `ScratchFile` created while the first is alive therefore replaces the content behind the first one's `FILE*`. The report settings test is in that position: `in` is still alive when `shortFile` is constructed, and it passes because `read.Read(in.file)` has already run.

Take `outer` with the text "outer\n" and then `inner` with "inner\n", both on the fixed path. Under the present lines, the first `fgets` on `outer.file` gives "inner\n", because nothing was buffered before the overwrite. With separate paths it gives "outer\n". In the same way, if both files of the report settings test were created before any reading, `in.file` would hold just "1\nTitle\n", and `read.Read` would throw on what should be the complete block.

I give every `ScratchFile` a path of its own, made of the running test's name and a counter that goes up with each construction. The counter separates files within one process. It is not enough across processes, because each process starts counting at 1, so the test name covers different tests running in parallel. googletest supplies the name through `current_test_info()`, which is set while a test body runs, and that is where these objects are created. `std::tmpfile()` would also avoid the collision, but it opens in binary mode, while the present helper writes and reads in text mode as the document files do. Keeping `WriteAll` and `"rt"` leaves that unchanged. Merely reordering statements in the report settings test would leave the trap in place for the next one.

Cleanup matters as well. The destructor probably closes the file and removes `path`, so with a shared path the inner object would delete the outer one's file on systems that allow removing an open file. Unique paths make that removal concern the object's own file only. They also mean that a forgotten removal would leave more than one file behind, so a test should check that the path is gone once the object is destroyed.

A small test pins this down: an inner scratch file is created and destroyed while an outer one is open, the outer one must still read "outer\n", and its path must not exist afterwards. In the report settings test I create both files before reading either, so the complete block and the short one are really open together. Its existing expectations stay, including the `ErrorCode` thrown for the short block after the complete one has been read. I also assert that both `FILE*` values are non-null, so that a failed open is reported there and not inside `Read`.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// A text file open for reading, at a path no other scratch file has: several may be open at once.
 struct ScratchFile {
     explicit ScratchFile(const std::string& text)
     {
-        path = DocTempPath("scratch.txt");
+        static int count = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = DocTempPath("scratch_" + test + "_" + std::to_string(++count) + ".txt");
         WriteAll(path, text);
         file = std::fopen(path.c_str(), "rt");
     }
@@ -31,6 +34,24 @@
 };
 
 }  // namespace
+
+TEST(ScratchFiles, OneBesideAnotherLeavesTheOthersText)
+{
+    std::string outerPath;
+    {
+        ScratchFile outer("outer\n");
+        ASSERT_NE(nullptr, outer.file);
+        outerPath = outer.path;
+        {
+            ScratchFile inner("inner\n");
+            EXPECT_EQ("inner\n", ReadAll(inner.path));
+        }
+        char line[16] = "";
+        EXPECT_NE(nullptr, std::fgets(line, sizeof line, outer.file));
+        EXPECT_STREQ("outer\n", line);
+    }
+    EXPECT_FALSE(Exists(outerPath));
+}
 
 TEST(DocumentValidation, EachCheckGivesItsCodeOnAMinimalChange)
 {
@@ -378,13 +399,16 @@
     EXPECT_EQ("1\nTitle\n***\n***\n***\n***\n***\nDriver\n***\n1\nDefaultLogo.bmp\n1\nDefaultCopyright.txt\n1\n1\n1\n0\n",
               text);
     CReportSpecs read;
+    // Both are open before either is read.
     ScratchFile in(text);
+    ScratchFile shortFile("1\nTitle\n");
+    ASSERT_NE(nullptr, in.file);
+    ASSERT_NE(nullptr, shortFile.file);
     read.Read(in.file);
     EXPECT_TRUE(read.IsLoaded());
     EXPECT_STREQ("", read.m_CompanyName);
     EXPECT_STREQ("Driver", read.m_TestedBy);
     EXPECT_STREQ("", read.m_InputFile);  // not stored
-    ScratchFile shortFile("1\nTitle\n");
     EXPECT_THROW(read.Read(shortFile.file), ErrorCode);
 }
 
